BM_TakeLineWithBuffered waits for a read endpoint to hold 1000, 10000 or 100000 lines, but the endpoint stops draining its device at 256 lines, so the wait cannot end and the run hangs. Make it measure taking a line with a real backlog behind it, wherever those lines wait. Choose depths that the pipe's input bounds admit, including one that the endpoint holds entirely, and report how the backlog is split. The endpoint benchmarks should also stop with an error when no pipe can be made or a write falls short, instead of crashing or waiting forever.

The problem sits in the fill step of BM_TakeLineWithBuffered. It starts a thread that writes the whole block, then loops until pair.in.bytesAvailable() reaches buffered * 19. That loop assumes the endpoint will list any number of lines. HLXPipeReadEndpoint promises the opposite: it drains its device only while it holds fewer than kMaxLinesAhead lines, which is 256, and fewer than kMaxBytesAhead bytes.

Take the smallest argument, 1000. The block is 20000 bytes and the loop wants 19000 bytes of text. The endpoint stops draining once it has 256 lines, which is 4864 bytes of text, plus whatever its last read brought along. If that read is one 4096-byte block, as is probable, the list tops out near 460 lines, or 8740 bytes. Nobody calls readLine during the fill, so bytesAvailable never rises further and the loop sleeps and checks forever.

The largest argument fails for a second reason. 100000 lines make 2000000 bytes, while HLXPipeFile stops reading the handle once kMaxQueuedBytes, 1048576 bytes, are queued. Even if the wait counted queued bytes, that backlog would not fit: the writer thread would block on a full pipe and the join would never be reached.

The bounds are deliberate, so the benchmark has to follow them. What I still want to know is whether taking one line gets dearer as more input waits behind it. Beyond a few hundred lines, that input waits in the device's chunk queue, so the backlog must be defined as the listed lines plus the queued bytes. The timed part can stay as it is, because its bytesAvailable call is also what moves lines from the queue into the list, and that is a cost a polling conduit pays too.

One option is to cap the arguments near 256 and keep the old wait. That would finish, but it would only measure the endpoint's own list and would miss the queue, which is the part that can really grow large. Another is to wait on bytesTaken() plus the queued count, which works but needs a running total across refills. A fill only happens when every earlier line has been taken, so the queue is empty then. If I leave the endpoint alone during the wait, queuedBytes() alone has to reach the block size.

That needs access to the device. EndpointPair already receives both devices from createPipeDevicePair, so it can keep the first one as an HLXPipeFile pointer named source. The endpoint in holds a reference to that device for as long as the pair lives, so the raw pointer stays good. The list's element type is HLXPipeIODevice*, which has no queuedBytes, so I convert with dynamic_cast and treat a null result as having no usable pipe.

With 20-byte lines, 50000 of them are 1000000 bytes, which is below the queue limit. I make that the deepest backlog, kMaxBacklog, and tie it to HLXPipeFile::kMaxQueuedBytes with a static_assert, so that a later change to either number fails at compile time instead of hanging a run. The line length stays at 19 characters plus the line feed, so each line taken is the same as before. I also add a depth of 100, which is under 256 lines and so sits entirely in the endpoint's list; it gives the deeper cases something to be compared with.

Once the whole block is known to fit in the queue, the writer thread has no purpose. The device's reader thread empties the pipe while the benchmark's own thread writes, so a write of up to 1000000 bytes completes without anyone calling the endpoint. Writing on the same thread also gives me the returned byte count directly, and the thread include can go with it.

That count matters because a short write is another route to an endless wait. BM_EndpointLines ignores the result of pair.out.write and then loops until it has taken kBatch lines; if one write fails, the missing line never arrives. A small send member on EndpointPair that compares the written count with the length serves both benchmarks. On failure they call SkipWithError and leave the loop. In the refill case timing is paused at that moment, and I must break without calling ResumeTiming, since the library does not expect it after an error.

Pipe creation has the same kind of gap. createPipeDevicePair returns an empty list when the pipe cannot be made, yet the constructor indexes pair[0] and pair[1] unconditionally, which is undefined on an empty list. Returning early leaves both endpoints without a device and source null, and each endpoint benchmark can then report "no pipe". I also guard the close calls in the destructor with isValid(), so that an empty pair does not depend on how close behaves without a device.

After a successful fill I call bytesAvailable() once, outside the timed region. The list is then already filled to its bound when timing starts, so the first iteration does not carry that transfer alone. The same call gives the number of listed lines, and queuedBytes() read after it gives what is left in the device. I publish both as counters, because without them someone reading the results would not know that most of a 50000-line backlog is outside the endpoint.

For an argument of 1000, the new wait ends when 20000 bytes are queued, and if reads are 4096 bytes the counters should show a few hundred listed lines and the rest queued. For 100, the block is 2000 bytes; all 100 lines should be listed and 0 bytes queued. For 50000, the wait ends at 1000000 bytes, which the reader thread can queue without pausing.

makeLine can build the short lines too if it takes a length, and with kLineBytes as the default a call without an argument still gives a 200-byte line. There is no unit test to extend for a benchmark; the useful check is that all four depths run to completion, that the counters match the split described above, and that the time per line stays roughly flat from 100 to 50000. The comments that speak of buffered lines also need to say that the backlog includes the device's queue.

@@ -1,10 +1,10 @@
 // Lines through a pipe pair's endpoints (reader thread, chunk queue, line
 // cutting) against a plain write/read loop on a pipe, and the cost of taking
-// one line as the number of buffered lines grows.
+// one line as the backlog behind it grows (lines the endpoint holds and bytes
+// still queued in its device).
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "hlxpipe/transport/HLXPipeEndpoint.h"
@@ -18,8 +18,14 @@
 constexpr int kLineBytes = 200;
 constexpr int kBatch = 200;  // 40 KB a batch: fits in the pipe, so one thread can write it all
 
-std::string makeLine() {
-  std::string line(kLineBytes - 1, 'p');
+// The deepest backlog must fit in the device's queue as a whole: past that
+// the reader thread stops reading and the rest would never arrive.
+constexpr int kShortLineBytes = 20;
+constexpr int kMaxBacklog = 50000;
+static_assert(kMaxBacklog * kShortLineBytes <= HLXPipeFile::kMaxQueuedBytes);
+
+std::string makeLine(int bytes = kLineBytes) {
+  std::string line(static_cast<std::size_t>(bytes - 1), 'p');
   line += '\n';
   return line;
 }
@@ -27,14 +33,22 @@
 struct EndpointPair {
   HLXPipeReadEndpoint in;
   HLXPipeWriteEndpoint out;
+  HLXPipeFile* source = nullptr;  // the device under in, kept alive by it; null without a pipe
   EndpointPair() {
     TList<HLXPipeIODevice*> pair = createPipeDevicePair();
+    if (pair.count() < 2) return;
     in = HLXPipeReadEndpoint(pair[0]);
     out = HLXPipeWriteEndpoint(pair[1]);
+    source = dynamic_cast<HLXPipeFile*>(pair[0]);
   }
   ~EndpointPair() {
-    in.close();
-    out.close();
+    if (in.isValid()) in.close();
+    if (out.isValid()) out.close();
+  }
+  // False when not every byte went: waiting for them would never end.
+  bool send(const std::string& bytes) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    return out.write(bytes.data(), length) == length;
   }
 };
 
@@ -42,9 +56,18 @@
 // alertable sleep when nothing is there (the reader's alert ends it).
 void BM_EndpointLines(benchmark::State& state) {
   EndpointPair pair;
+  if (pair.source == nullptr) {
+    state.SkipWithError("no pipe");
+    return;
+  }
   const std::string line = makeLine();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) pair.out.write(line.data(), kLineBytes);
+    bool sent = true;
+    for (int i = 0; sent && i < kBatch; ++i) sent = pair.send(line);
+    if (!sent) {
+      state.SkipWithError("short write");
+      break;
+    }
     int taken = 0;
     while (taken < kBatch) {
       if (pair.in.bytesAvailable() > 0 || pair.in.canReadLine()) {
@@ -85,25 +108,42 @@
 BENCHMARK(BM_PlainPipe)->UseRealTime();
 
 // Taking one line (with the bytesAvailable and canReadLine a poll asks
-// first) while state.range(0) lines are buffered: should not grow with it.
+// first) with a backlog of state.range(0) lines: should not grow with it.
+// The endpoint lists lines only up to its input bounds and leaves the rest in
+// the device's queue, so the time includes moving lines over from there. The
+// counters tell how a full backlog is split between the two.
 void BM_TakeLineWithBuffered(benchmark::State& state) {
   const auto buffered = static_cast<int>(state.range(0));
   EndpointPair pair;
-  const std::string line(19, 's');
+  if (pair.source == nullptr) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  const std::string line = makeLine(kShortLineBytes);
   std::string block;
-  for (int i = 0; i < buffered; ++i) block += line + "\n";
+  for (int i = 0; i < buffered; ++i) block += line;
+  // Runs only when every earlier line is taken, and leaves the endpoint alone
+  // while it waits, so the queue grows from empty to the whole block.
   auto fill = [&] {
-    std::thread writer([&] { pair.out.write(block.data(), static_cast<int32_t>(block.size())); });
-    const int32_t want = buffered * 19;
-    while (pair.in.bytesAvailable() < want) platform::sleepEx(100, true);
-    writer.join();
+    if (!pair.send(block)) return false;
+    const auto want = static_cast<int32_t>(block.size());
+    while (pair.source->queuedBytes() < want) platform::sleepEx(100, true);
+    state.counters["listed_lines"] = pair.in.bytesAvailable() / (kShortLineBytes - 1);
+    state.counters["queued_bytes"] = pair.source->queuedBytes();
+    return true;
   };
-  fill();
+  if (!fill()) {
+    state.SkipWithError("short write");
+    return;
+  }
   int left = buffered;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      fill();
+      if (!fill()) {
+        state.SkipWithError("short write");
+        break;
+      }
       left = buffered;
       state.ResumeTiming();
     }
@@ -113,7 +153,7 @@
     --left;
   }
 }
-BENCHMARK(BM_TakeLineWithBuffered)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TakeLineWithBuffered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxBacklog);
 
 }  // namespace
 
